FileTool::Load does not reliably report a read that fails after the file has been opened. Given a folder, or a file whose read breaks off, it can throw or return a short result that passes as success, although LoadResult has an error text for exactly this. Such a load should return empty contents and an error that names the path and the cause, and File2List should return no value when the read breaks off. File2List should also stop building several full copies of the file on its way to the lines. The lines it returns must stay the same.

Load opens a std::ifstream, fills result.bytes through a pair of std::istreambuf_iterator<char>, and then asks in.bad() whether the read went wrong. The open check works: a missing file gives "cannot open", the path and the errno text. The second check is the problem, because it looks in a place where a read failure is never recorded.

An istreambuf_iterator works directly on the stream buffer and does not go through the stream object. The stream's state bits are set by the stream's own input functions, and none of them runs here. When the underlying read fails, in.bad() therefore stays false and the "cannot read" branch is effectively dead. What happens instead depends on the standard library. libstdc++ throws std::ios_base::failure from the buffer, which leaves Load as an exception, while a library that reports a failed read as end of file makes Load return whatever arrived before the failure, with an empty error.

A folder is the easiest way to get there. On Linux a directory can be opened for reading, and only the first read fails with EISDIR. Load("some/folder") therefore passes the open check and then either throws or returns an empty file that claims to be fine. The new code returns a LoadResult with empty bytes, empty text and the error "cannot read some/folder: Is a directory", where the last part is whatever strerror gives for EISDIR.

File2List protects itself from folders with a stat before it calls Load. That covers one cause only: a read that breaks off on an ordinary file still goes through Load and has the same outcome. The stat also looks at the path separately from the open, so the two calls may see different things if the path is replaced in between. Checking the descriptor that is actually being read removes that gap.

The smallest repair would be in.read or operator<< with a stream buffer, plus a check of the state bits. I decide against it because the standard streams do not promise that errno still holds the cause by the time the check runs, and the cause belongs in the error text. The file already includes fcntl.h, sys/stat.h and unistd.h and writes through a descriptor, so reading through open, fstat and read fits it well and gives the errno of each failing step directly.

The read itself goes into ReadAll, which loops until read returns 0. A negative result with EINTR repeats the call, and any other negative result returns false with errno intact. Stopping at the size from fstat would be simpler but wrong, since a file can grow after fstat, and some special files report size 0 although they have contents. The size is therefore only a hint for the first buffer.

That buffer takes the reported size plus one byte, or MinReadBuffer if that is larger. For an ordinary file of 5000 bytes the buffer has 5001 bytes. If the first read delivers all 5000, the next one asks for the single remaining byte, gets 0 and ends the loop without any growth. For a source that reports size 0 but holds 10000 bytes, the buffer starts at 4096 and doubles to 8192 and then 16384. In both cases the string is cut to the number of bytes actually read. The price is some spare capacity in the string for small files, which I accept.

The ifstream closed its file by itself, and a bare descriptor does not. Growing the buffer can throw std::bad_alloc, so closing by hand after the loop would leak the descriptor on that path. A small ReadDescriptor class closes it in its destructor. The error number is turned into text before that destructor runs, so close cannot disturb the message.

ReadFile puts the steps together and returns the error text, empty on success, which is the same convention as LoadResult::error. The open message keeps its wording. The "cannot read" message gains the cause after a colon, and that is a visible change for anyone who compares the text exactly. Since the old branch could not be reached by a failed read, I think that is safe. After a failure ReadFile clears the string, so a partial read never gets out, and Load then copies an empty text into empty bytes.

With ReadFile in place, File2List has no reason to go through Load. Today the contents exist as bytes, as text, as the unified string and finally as the lines, that is, four times for a caller who wants only the last. Reading straight into one string and working on a std::string_view over it leaves that string and the lines. The view stays valid because the string lives until the function returns and is not modified after the read.

Dropping the unified string means that carriage returns have to be handled where lines end, and this is the part where results could change by accident. The present rule removes a '\r' only if the very next character is '\n', and then strips trailing '\n' characters. The new code takes one '\n' off the end and then at most one '\r' directly before it, and repeats that. Inside the text, each piece that ends at a '\n' loses at most one trailing '\r'. The last piece has no '\n' after it, so a '\r' at its end stays.

For the input "a\r\n\r\nb\rc\r\n" the present code builds "a\n\nb\rc\n", strips the last line feed and returns "a", "" and "b\rc". The new code first shortens the view to "a\r\n\r\nb\rc". The first piece is "a\r" and becomes "a", the second is "\r" and becomes empty, and the rest is "b\rc", so the three lines are the same. The input "a\r\r\n" is more delicate: today only the second '\r' goes and the single line is "a\r". The new loop takes off the '\n' and one '\r' and then stops, because the view ends in '\r', which gives "a\r" again. An empty file still yields one empty line.

Some small things follow. The includes for fstream and iterator lose their purpose, algorithm is needed for std::max, and string_view deserves its own include since the code uses that type by name. The comment at the top says that reading lines builds on the whole-file load, which stops being true, so it has to describe the shared read instead. Neither function changes its signature.

The existing tests already expect File2List to give no value for a missing file and for a directory, and both still hold: the first fails at open and the second at the directory check on the descriptor. A new test should call Load on a directory and expect ok() to be false, empty bytes and text, and the path in the error. It should also pin the lines for the two carriage-return inputs above, and load a file larger than 4096 bytes to compare every byte. A read that breaks off midway is hard to provoke in a portable test, so for that case I rely on ReadAll being short enough to check by eye.

@@ -1,6 +1,7 @@
 /*
  * Loads whole files, splits text into lines and writes line lists back by way of a temporary file.
- * Reading lines builds on the whole-file load. Writing assembles the full text once, then repeats
+ * The whole-file load and the line reader share one read through a descriptor, which hands back the
+ * cause when a step fails. Writing assembles the full text once, then repeats
  * a single write attempt until it succeeds, meets a lasting error or runs out of attempts. The
  * state shared between calls is the replaceable wait, guarded by a mutex, and an atomic counter
  * that keeps temporary names apart.
@@ -11,13 +12,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -65,6 +66,45 @@
         default:
             return false;
     }
+}
+
+// Closes a descriptor opened for reading on every way out, even when growing the buffer throws.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(int fd) : fd_(fd) {}
+    ~ReadDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+constexpr std::size_t MinReadBuffer = 4096;
+
+// Reads up to the end of the file; false leaves the cause in errno. The expected size only sets
+// the first buffer, since a file may grow meanwhile and some special files report a size of 0.
+bool ReadAll(int fd, std::size_t expected, std::string& data) {
+    // One byte more than expected, so a file of just that size meets its end without a larger
+    // buffer: 5000 bytes are read into 5001.
+    data.resize(std::max(expected + 1, MinReadBuffer));
+    std::size_t done = 0;
+    for (;;) {
+        if (done == data.size()) data.resize(data.size() * 2);
+        ssize_t n = ::read(fd, data.data() + done, data.size() - done);
+        if (n < 0) {
+            // Interrupted before any byte arrived, so the same read is made again.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    data.resize(done);
+    return true;
 }
 
 bool WriteAll(int fd, const std::string& data) {
@@ -119,54 +159,66 @@
     return 0;
 }
 
+// Reads the whole file into data; returns an empty string on success, otherwise the error text.
+// data comes in empty and is empty again after a failure.
+std::string ReadFile(const std::string& path, std::string& data) {
+    ReadDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return fmt::format("cannot open {}: {}", path, std::strerror(errno));
+    struct stat st {};
+    int error = 0;
+    if (::fstat(file.get(), &st) != 0) error = errno;
+    // A directory can be opened for reading, so it has to be turned away here.
+    else if (S_ISDIR(st.st_mode)) error = EISDIR;
+    else if (!ReadAll(file.get(), static_cast<std::size_t>(st.st_size), data)) error = errno;
+    if (error == 0) return {};
+    data.clear();
+    return fmt::format("cannot read {}: {}", path, std::strerror(error));
+}
+
+// For text that ended at a line feed: takes off one carriage return directly before it.
+void DropCarriageReturn(std::string_view& text) {
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+}
+
 }  // namespace
 
 FileTool::LoadResult FileTool::Load(const std::string& path) {
     LoadResult result;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        result.error = fmt::format("cannot open {}: {}", path, std::strerror(errno));
-        return result;
-    }
-    result.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        result.bytes.clear();
-        result.error = fmt::format("cannot read {}", path);
-        return result;
-    }
-    result.text.assign(result.bytes.begin(), result.bytes.end());
+    result.error = ReadFile(path, result.text);
+    // A failed read leaves the text empty, and so the bytes too.
+    result.bytes.assign(result.text.begin(), result.text.end());
     return result;
 }
 
 std::optional<std::vector<std::string>> FileTool::File2List(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
-    LoadResult file = Load(path);
-    if (!file.ok()) return std::nullopt;
-    std::string_view text = file.text;
+    std::string data;
+    if (!ReadFile(path, data).empty()) return std::nullopt;
+    // A view into data from here on; only the finished lines are copied out of it.
+    std::string_view text = data;
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
 
-    std::string unified;
-    unified.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only a carriage return directly before a line feed is dropped: "a\r\nb\rc" becomes
-        // "a\nb\rc".
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        unified.push_back(text[i]);
-    }
-    while (!unified.empty() && unified.back() == '\n') unified.pop_back();
+    // Each trailing line feed goes together with one carriage return directly before it:
+    // "a\r\n\r\n" is cut to "a", and "a\r\r\n" to "a\r".
+    while (!text.empty() && text.back() == '\n') {
+        text.remove_suffix(1);
+        DropCarriageReturn(text);
+    }
 
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (;;) {
-        std::size_t nl = unified.find('\n', start);
+        std::size_t nl = text.find('\n', start);
         // The rest after the last line feed is a line too, even when empty, so the result has at
         // least one entry. "a\n\nb" gives "a", "" and "b".
-        if (nl == std::string::npos) {
-            lines.emplace_back(unified, start);
+        if (nl == std::string_view::npos) {
+            lines.emplace_back(text.substr(start));
             break;
         }
-        lines.emplace_back(unified, start, nl - start);
+        // Only a carriage return directly before the line feed is dropped: "a\r\nb\rc" gives "a"
+        // and "b\rc".
+        std::string_view line = text.substr(start, nl - start);
+        DropCarriageReturn(line);
+        lines.emplace_back(line);
         start = nl + 1;
     }
     return lines;
